The soft-proof benchmarks report times that do not match the targets they are compared with. The opening benchmark also times the destruction of the window, and Add All also times the freeing of the previous pass's thumbnails. The slider release, thumbnail click and reload passes stop before the queued paint events are handled, although their targets end at the repainted proof. A message box during the opening benchmark could also wait for a user while the clock runs. These five benchmarks should time the work their targets name, so that a figure over or under target means something.

Each benchmark here exists to be held against a target in the comment at the top, so what matters is whether the timed pass covers the same span as the target. For five of them it does not. Two include work that is no part of the user's action, and three stop before the result they are named after is on the window. The errors go in opposite directions, so no general allowance can correct for them.

In `BM_OpenToPaintedWindow` the `TFPREVIEWGMA` is a local variable of the loop body. The pass constructs it, gives it the set, shows it and handles the events, and that is the point where the painted window exists. The scope then ends, and the destructor runs before the next iteration begins, with the clock still running. The reported time is therefore opening plus destruction.

`BM_AddAll` has the same fault at the other end of the pass, and its own comment admits it: the clearing is part of the measured time. `ClearGMAWindows` is needed, because otherwise the thumbnails pile up and each pass starts from a different state. Freeing the thumbnails of the last pass is nevertheless not something a click on Add All does, and the 200 ms target is for Add All.

The other three passes end too early. `ScrollBar2Scroll`, `SetGMA` and the reload sequence are called directly, and nothing in their loops handles events. Qt widgets normally ask for painting with `update()`, which only queues the request, so the paint events wait. The paint boxes run their drawing routine into a picture and show that picture in a paint event, so I expect the routine's cost to be counted already and the final painting on the window to be missing. Whether `Repaint` goes through `update()` still has to be checked. If it paints at once, handling the queue costs little extra and does no harm.

Some hypothetical figures show the effect. If opening takes 250 ms and destruction 40 ms, the present loop reports about 290 ms, while the new loop reports about 250 ms. If adding the thumbnails takes 190 ms and freeing the old ones 30 ms, Add All now reports about 220 ms and appears to miss its 200 ms target, although the action itself meets it. With the clearing off the clock it reports about 190 ms.

To keep the clearing out I use `PauseTiming` and `ResumeTiming` on the benchmark state. The alternative is manual timing with `UseManualTime`, but that needs clock reads in each loop and adds a suffix to the benchmark's reported name, which would break comparisons with saved results by name. Pausing has a small cost of its own, but that is negligible for passes measured in milliseconds, and both affected benchmarks report in that unit.

Both places need the same sequence: stop the clock, clear, handle the events that the clearing queued, start the clock. Handling the events matters as much as the pause. If the opening loop destroyed the window off the clock but left events in the queue, the `processEvents` call of the next pass would handle them while being timed, and part of the cost would come back. I put the sequence into one small function template, `ClearUntimed`, so that neither caller can forget a step.

The window in the opening benchmark has to be destroyed at a chosen moment, which a plain local variable does not allow. I hold it in a `std::unique_ptr` and reset it inside the untimed stretch. The extra heap allocation inside the timed part is trivial beside constructing a whole dialog. `<memory>` is included explicitly for this.

In Add All the clearing stays at the start of the pass. That way it still guarantees an empty thumbnail list whatever ran before, the first pass included, where it simply has nothing of this benchmark's to free. Its event handling also deals with whatever the previous Add All left in the queue. I do not add event handling after `DADDALLClick` on the clock, because the Add All target says nothing about painting, unlike the release, click and reload targets.

The opening benchmark has one more way to count foreign time. It does not go through the `Window` struct, for the good reason its comment gives, but it thereby also lacks a `ScopedMessageResponder`. On a real screen a message box raised during a pass would wait for somebody to press a button, and the wait would go into the result. I install a responder that answers No, and I declare it first so that it also covers loading the profile and outlives every window of the loop. The consequence is that such a message is answered silently and is no longer shown.

Someone comparing with earlier results will see some shifts. Opening and Add All should come out lower, and the release, click and reload benchmarks the same or somewhat higher. The library chooses its iteration count from the measured time, so the two benchmarks with paused stretches may run more passes and take longer overall. The benchmark names, the units and the targets stay as they are. The comment at the top should say where the clock stops and why, since the figures are only useful to someone who knows that.

No unit test can pin down a duration reliably, so I would check the boundaries by experiment. A temporary sleep in the untimed clearing should leave the reported times of opening and Add All unchanged, and a temporary sleep beside `processEvents` in the release loop should appear in full. All five benchmarks should also be run with more than one iteration, because an error in clearing between passes would only show from the second pass on.

@@ -4,6 +4,11 @@
 // repainted 320 x 320 proof (20 ms), the gamut preview with its shading
 // (40 ms), Add All over the profile's four print modes (200 ms), and the
 // reload after the editor to the repainted proof (50 ms).
+//
+// A target that ends at something painted is timed until the queued events
+// are handled, because Qt paints from that queue. Clearing away what a pass
+// leaves behind (a window, thumbnails) is done with the clock stopped, and so
+// is handling the events which that clearing queues.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Drivers/Gamut/IMAGE_PREVIEW.h"
@@ -62,7 +68,21 @@
     TFPREVIEWGMA w;
 };
 
+// Runs `clearing` inside a benchmark's loop with the clock stopped. The events it queues are
+// handled before the clock starts again; otherwise the next timed processEvents would handle them
+// and their cost would come back into the result.
+template <class Clearing>
+void ClearUntimed(benchmark::State& state, Clearing clearing) {
+    state.PauseTiming();
+    clearing();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpenToPaintedWindow(benchmark::State& state) {
+    // As in the Window struct, no message can wait for a user; here the wait would be timed. It is
+    // declared first, so it covers the loading of the profile and outlives every window below.
+    ScopedMessageResponder answers{[](const MessageRequest&) { return MsgResult::No; }};
     // The profile and the image are loaded here and not through the Window struct, which would put
     // their loading into each timed pass.
     LoadProfileByName(g_profile, false, 0);
@@ -70,10 +90,14 @@
     TGMASettings g{};
     InitGMARecord(g);
     for (auto _ : state) {
-        TFPREVIEWGMA w;
-        w.SetGMA(g, false);
-        w.show();
+        // Held by pointer, so that the window can be destroyed while the clock is stopped and not
+        // at the end of the scope, where its destruction would count as opening.
+        auto w = std::make_unique<TFPREVIEWGMA>();
+        w->SetGMA(g, false);
+        w->show();
         QApplication::processEvents();
+        // The target ends here, at the painted window.
+        ClearUntimed(state, [&w] { w.reset(); });
     }
 }
 BENCHMARK(BM_OpenToPaintedWindow)->Unit(benchmark::kMillisecond);
@@ -93,8 +117,12 @@
 void BM_SliderReleaseToProof(benchmark::State& state) {
     Window e;
     // The handler is called directly with the slider left where it is, so the pass holds the work
-    // done on release and no move.
-    for (auto _ : state) e.w.ScrollBar2Scroll();
+    // done on release and no move. Handling the events belongs to the pass: the target ends at the
+    // repainted proof, and the painting asked for by the handler may still be queued.
+    for (auto _ : state) {
+        e.w.ScrollBar2Scroll();
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(BM_SliderReleaseToProof)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +130,11 @@
     Window e;
     // A copy, so that SetGMA is not handed a reference to the global set itself.
     TGMASettings g = CurrentGMA;
-    for (auto _ : state) e.w.SetGMA(g);
+    // As for the slider release, the pass ends when the queued painting is done.
+    for (auto _ : state) {
+        e.w.SetGMA(g);
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(BM_ThumbnailClickToProof)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +150,9 @@
     Window e;
     for (auto _ : state) {
         // Without this the windows added by earlier passes would pile up and each pass would start
-        // from a different state. The clearing is part of the measured time.
-        ClearGMAWindows();
+        // from a different state. The clock is stopped meanwhile, because the target is for adding
+        // the windows, and freeing those of the last pass is no part of a click on Add All.
+        ClearUntimed(state, ClearGMAWindows);
         e.w.DADDALLClick();
     }
 }
@@ -133,6 +166,8 @@
         LoadGMAProfile(ProfileFileName);
         e.w.LoadPrintModes();
         e.w.SetGMA(CurrentGMA, false);
+        // The target ends at the repainted proof, so the queued painting is timed as well.
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ReloadAfterEditor)->Unit(benchmark::kMillisecond);
